Most built-in voices repeat the weights of single-table presets: "Dark choir", for example, has the same numbers as "Close neighbours", "Dark" and "Long and slow". These numbers are typed out twice, and a comment in `styles()` warns that a change to such a preset does not reach the voice unless it is made there too. Nothing catches a forgotten copy. Weights that a preset and a voice have in common should be maintained in one place, so that retuning them affects both. The names, descriptions, order and weights of the presets and voices must stay exactly as they are today.

The voices in `styles()` are mostly combinations of tables that the single-table lists already offer. "Timpani" takes its scale from "Root, fourth and fifth", its next-note table from "Fifth and fourth leaps" and its rhythm from "Timpani hits". In the code, however, that relation does not exist: each table is a separate literal in the voice and again in the list. The comment above the voices admits this and asks the maintainer to repeat a change by hand.

I compared the literals slot by slot before deciding what to merge. The voices write out twenty tables of their own, and eighteen of them equal a preset's table exactly: six scales, three next-note tables, one harmony table and eight rhythms. Each of these eighteen occurs once in a single-table list and once in a voice, so the same numbers are maintained twice in eighteen cases.

The remaining two are the scales of "Harp" and "Music box", and they are the trap in this cleanup. Both use the same five slots as "Major pentatonic", which holds 60, 75, 90 and 60 after the leading 100. "Harp" has 55, 80, 90 and 55 in those slots, and "Music box" has 70, 80, 90 and 60. Pointing either voice at the preset would look tidy but would change how it composes, so both keep their own numbers.

The duplication matters because a mistake in it is silent. Suppose someone raises slot 0 of "Close neighbours" from 45 to 60 and misses the comment. With the present lines, the preset then gives 60 for a repeated note while "Dark choir" still gives 45. Both are valid weights, so the compiler has nothing to object to, and a user would only notice that the voice and the preset no longer agree.

The file already contains the pattern I need. `allTwelve` is a constant in the anonymous namespace that "Every note", "Anything goes" and "Ignore other parts" use, and "Bells", "Hollow horns" and "Key pad" use it as well. "Sweet" likewise takes `defaultHarmonyRule` instead of repeating it. I extend that approach: every table that a preset and a voice share gets a name next to `allTwelve`, and both rows refer to it.

One alternative is to let a voice read its table from the list, for instance `scalePresets()[2].weights` for "Bells". That ties the voice to the position of a row, and the lists are in menu order, so inserting a row would quietly hand the voice another scale. Looking the preset up by its name avoids the index but fails only at run time when the text is misspelt. A named constant has neither problem, because a wrong name does not compile.

I also considered giving every table in the lists a name, including those that no voice uses, such as "Barely moves" or "Whole notes only". That would make the lists look uniform, but it would move numbers away from their descriptions without removing any duplication. I therefore name just the shared tables, and a literal in a row then tells the reader that no other row depends on it.

The names need some care. A nine-slot rhythm table cannot be passed where twelve weights are expected, but the scale, next-note and harmony tables of a voice have the same type, so the compiler would accept them in the wrong position. I put the kind of table into each name, as in `bassLineNextNote`, `darkHarmony` and `slowBassRhythm`. In a row such as the one for "Timpani", it is then easy to see that the scale comes first and the next-note table second.

The aliases `Twelve` and `Nine` are local to `styles()` at present. The shared constants need the same two types, so I move the aliases up into the anonymous namespace and declare `allTwelve` with `Twelve` as well. The two voices that keep a literal scale still write `Twelve { ... }` as before. `Nine` would otherwise be left in `styles()` without a use, since every rhythm written there also exists as a preset.

Initialisation does not become more delicate. The constants are `constexpr`, so they have their values before any of the function-local static lists is built, whichever list is requested first. A row copies the array into its own `weights` member or into the voice's optional, just as the rows with `allTwelve` do now. The lists therefore still own their values, and a caller holding a reference to one sees the same kind of object as before.

The difference between an absent table and a level one has to survive. In the voices, `none` leaves the optional empty so that the default table is kept, whereas `allTwelve` replaces the table with equal weights. I leave each `none` and each `allTwelve` in its present position. "Bass pedal" still supplies just a next-note table and a rhythm, and "Hollow horns" still has no rhythm, which an existing test relies on when it expects that voice to keep the default one.

With today's numbers the results are identical. Choosing "Bells" gives a scale with 100 in slot 0 and 65 in slot 7, and a rhythm of 70 in slot 0 and 30 in slot 2, both under the present lines and under the new ones. The gain shows in the next retuning: if the fifth in `rootAndFifthScale` goes from 65 to 50, "Root and fifth" and "Bells" both give 50, whereas today the voice would stay at 65 until its own literal is changed too.

The price is that the coupling now works in the other direction as well. Somebody who wants to tune only "Celesta" must not change `bellPentatonicScale`, because that would also alter "Major pentatonic, bell-like". The way out is to write a separate table in the voice, as "Harp" does. I replace the warning in `styles()` with a comment that states the sharing and explains why two scales are still written out, and the comment at the constants says that a change there reaches both users.

A test should pin down the values as well as the relation. Comparing the optional tables of "Dark choir" with the weights of "Close neighbours", "Dark" and "Long and slow" protects the sharing, and similar comparisons suit the other voices. A check that the scale of "Harp" still has 55 in slot 2 and 80 in slot 4 guards against a later, overeager merge with "Major pentatonic". Since names, descriptions, flavours and row order stay as they are, the menu and the existing tests need no adjustment.

@@ -13,7 +13,36 @@
 {
 namespace
 {
-constexpr std::array<int, 12> allTwelve { 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100 };
+using Twelve = std::array<int, 12>;
+using Nine = std::array<int, 9>;
+
+constexpr Twelve allTwelve { 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100 };
+
+// Weights that a single-table preset and a voice have in common. Both lists take them from here,
+// so a change to one of these tables reaches the preset and the voice together. Each table keeps
+// the slot order described in the list function of its kind: scalePresets, nextNotePresets,
+// harmonyPresets or rhythmPresets.
+constexpr Twelve keyNoteOnlyScale { 100, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0 };
+constexpr Twelve rootAndFifthScale { 100, 0, 0, 0, 0, 0, 0, 65, 0, 0, 0, 0 };
+constexpr Twelve rootFourthAndFifthScale { 100, 0, 0, 0, 0, 40, 0, 90, 20, 0, 0, 0 };
+constexpr Twelve hollowScale { 100, 0, 2, 2, 0, 70, 0, 70, 60, 0, 0, 2 };
+constexpr Twelve bellPentatonicScale { 100, 0, 40, 0, 85, 0, 0, 100, 0, 40, 0, 0 };
+constexpr Twelve minorPentatonicScale { 100, 0, 0, 70, 0, 55, 0, 90, 0, 0, 60, 0 };
+
+constexpr Twelve closeNeighboursNextNote { 45, 85, 75, 15, 8, 8, 10, 8, 8, 15, 75, 85 };
+constexpr Twelve bassLineNextNote { 40, 0, 20, 0, 0, 45, 0, 60, 0, 0, 0, 0 };
+constexpr Twelve leapsNextNote { 30, 0, 0, 0, 0, 40, 0, 60, 0, 0, 0, 0 };
+
+constexpr Twelve darkHarmony { 25, 100, 90, 30, 10, 10, 50, 5, 10, 20, 90, 100 };
+
+constexpr Nine slowBellsRhythm { 70, 0, 30, 0, 0, 0, 0, 0, 0 };
+constexpr Nine longAndSlowRhythm { 55, 25, 20, 0, 0, 0, 0, 0, 0 };
+constexpr Nine slowBassRhythm { 60, 30, 45, 10, 5, 0, 0, 0, 0 };
+constexpr Nine timpaniRhythm { 25, 10, 55, 0, 35, 0, 0, 0, 0 };
+constexpr Nine lightRhythm { 0, 0, 15, 0, 55, 0, 40, 0, 0 };
+constexpr Nine harpRhythm { 0, 0, 25, 0, 60, 0, 25, 0, 0 };
+constexpr Nine sparkleRhythm { 0, 0, 20, 0, 60, 0, 30, 0, 0 };
+constexpr Nine restlessRhythm { 0, 0, 0, 10, 40, 0, 50, 30, 0 };
 } // namespace
 
 const std::vector<IntervalPreset>& scalePresets()
@@ -22,21 +51,21 @@
     // slot 7 the fifth. The weights need not add up to 100: "Root and fifth" totals 165.
     static const std::vector<IntervalPreset> presets {
         { "Key note only", "a pad or pedal that stays on the key note (the 1s let chords form around it)", Flavour::anyKey,
-          { 100, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0 } },
+          keyNoteOnlyScale },
         { "Key note, hint of fifth", "an organ drone: almost only the root", Flavour::anyKey,
           { 100, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0 } },
         { "Root and fifth", "bare and bell-like", Flavour::anyKey,
-          { 100, 0, 0, 0, 0, 0, 0, 65, 0, 0, 0, 0 } },
+          rootAndFifthScale },
         { "Root, fourth and fifth", "solid and open, for drums and low hits", Flavour::minorKeys,
-          { 100, 0, 0, 0, 0, 40, 0, 90, 20, 0, 0, 0 } },
+          rootFourthAndFifthScale },
         { "Hollow fourths and fifths", "an empty, medieval sound for horns and organ", Flavour::minorKeys,
-          { 100, 0, 2, 2, 0, 70, 0, 70, 60, 0, 0, 2 } },
+          hollowScale },
         { "Major pentatonic", "five friendly notes, nothing that clashes", Flavour::majorKeys,
           { 100, 0, 60, 0, 75, 0, 0, 90, 0, 60, 0, 0 } },
         { "Major pentatonic, bell-like", "the root and fifth stand out: celesta and glockenspiel", Flavour::majorKeys,
-          { 100, 0, 40, 0, 85, 0, 0, 100, 0, 40, 0, 0 } },
+          bellPentatonicScale },
         { "Minor pentatonic", "five dark, open notes", Flavour::minorKeys,
-          { 100, 0, 0, 70, 0, 55, 0, 90, 0, 0, 60, 0 } },
+          minorPentatonicScale },
         { "Every note", "all twelve notes equally: unsettled and tense", Flavour::anyKey, allTwelve },
     };
 
@@ -53,13 +82,13 @@
     static const std::vector<IntervalPreset> presets {
         { "Anything goes", "no preference between steps", Flavour::anyKey, allTwelve },
         { "Close neighbours", "moves by small steps, up or down: choirs and pads", Flavour::anyKey,
-          { 45, 85, 75, 15, 8, 8, 10, 8, 8, 15, 75, 85 } },
+          closeNeighboursNextNote },
         { "Barely moves", "stays near where it is: drones", Flavour::anyKey,
           { 70, 50, 30, 8, 5, 5, 5, 5, 5, 8, 30, 50 } },
         { "Bass line", "repeats, fourths and fifths", Flavour::anyKey,
-          { 40, 0, 20, 0, 0, 45, 0, 60, 0, 0, 0, 0 } },
+          bassLineNextNote },
         { "Fifth and fourth leaps", "jumps between the strong notes: timpani", Flavour::anyKey,
-          { 30, 0, 0, 0, 0, 40, 0, 60, 0, 0, 0, 0 } },
+          leapsNextNote },
     };
 
     return presets;
@@ -73,7 +102,7 @@
     static const std::vector<IntervalPreset> presets {
         { "Sweet", "thirds, fifths and sixths: warm and consonant (the default)", Flavour::anyKey, defaultHarmonyRule },
         { "Dark", "seconds, sevenths and the tritone: crunchy, unsettled", Flavour::anyKey,
-          { 25, 100, 90, 30, 10, 10, 50, 5, 10, 20, 90, 100 } },
+          darkHarmony },
         { "Ignore other parts", "plays whatever it likes against the others", Flavour::anyKey, allTwelve },
     };
 
@@ -87,14 +116,14 @@
     // against the description.
     static const std::vector<DurationPreset> presets {
         { "Whole notes only", "one long note at a time: drones and bells", Flavour::anyKey, { 100, 0, 0, 0, 0, 0, 0, 0, 0 } },
-        { "Slow bells", "mostly whole notes, some halves", Flavour::anyKey, { 70, 0, 30, 0, 0, 0, 0, 0, 0 } },
-        { "Long and slow", "whole, dotted-half and half notes: choirs and pads", Flavour::anyKey, { 55, 25, 20, 0, 0, 0, 0, 0, 0 } },
-        { "Slow bass", "long low notes with the odd half note", Flavour::anyKey, { 60, 30, 45, 10, 5, 0, 0, 0, 0 } },
-        { "Timpani hits", "mostly half notes, with a quarter or a whole now and then", Flavour::anyKey, { 25, 10, 55, 0, 35, 0, 0, 0, 0 } },
-        { "Light quarters and eighths", "a gentle, music-box pulse", Flavour::anyKey, { 0, 0, 15, 0, 55, 0, 40, 0, 0 } },
-        { "Harp", "steady quarter notes with a few halves and eighths", Flavour::anyKey, { 0, 0, 25, 0, 60, 0, 25, 0, 0 } },
-        { "Sparkle", "quarters and eighths with the odd half note", Flavour::anyKey, { 0, 0, 20, 0, 60, 0, 30, 0, 0 } },
-        { "Restless eighths", "eighths and triplets: nervous, ghostly", Flavour::anyKey, { 0, 0, 0, 10, 40, 0, 50, 30, 0 } },
+        { "Slow bells", "mostly whole notes, some halves", Flavour::anyKey, slowBellsRhythm },
+        { "Long and slow", "whole, dotted-half and half notes: choirs and pads", Flavour::anyKey, longAndSlowRhythm },
+        { "Slow bass", "long low notes with the odd half note", Flavour::anyKey, slowBassRhythm },
+        { "Timpani hits", "mostly half notes, with a quarter or a whole now and then", Flavour::anyKey, timpaniRhythm },
+        { "Light quarters and eighths", "a gentle, music-box pulse", Flavour::anyKey, lightRhythm },
+        { "Harp", "steady quarter notes with a few halves and eighths", Flavour::anyKey, harpRhythm },
+        { "Sparkle", "quarters and eighths with the odd half note", Flavour::anyKey, sparkleRhythm },
+        { "Restless eighths", "eighths and triplets: nervous, ghostly", Flavour::anyKey, restlessRhythm },
     };
 
     return presets;
@@ -102,39 +131,36 @@
 
 const std::vector<StylePreset>& styles()
 {
-    using Twelve = std::array<int, 12>;
-    using Nine = std::array<int, 9>;
     // An empty optional makes applyStyle keep the default table. That differs from allTwelve,
     // which replaces the table with equal weights: "Bells" levels out next note and harmony, while
     // "Harp" leaves both at their defaults.
     const std::nullopt_t none = std::nullopt;
 
-    // The numbers are written out here, not linked to the single-table lists. "Dark choir" repeats
-    // the weights of "Close neighbours", "Dark" and "Long and slow", so a change to one of those
-    // presets does not reach the voice unless it is made here too.
+    // A voice that has its weights in common with a single-table preset names the same table:
+    // "Dark choir" follows "Close neighbours", "Dark" and "Long and slow". The scales of "Harp"
+    // and "Music box" are written out because they are close to "Major pentatonic" but not equal
+    // to it.
     static const std::vector<StylePreset> presets {
         { "Dark choir", "slow notes that move by step, in close, crunchy harmony", Flavour::anyKey,
-          none, Twelve { 45, 85, 75, 15, 8, 8, 10, 8, 8, 15, 75, 85 }, Twelve { 25, 100, 90, 30, 10, 10, 50, 5, 10, 20, 90, 100 },
-          Nine { 55, 25, 20, 0, 0, 0, 0, 0, 0 } },
+          none, closeNeighboursNextNote, darkHarmony, longAndSlowRhythm },
         { "Timpani", "slow, strong hits on the root, fourth and fifth", Flavour::minorKeys,
-          Twelve { 100, 0, 0, 0, 0, 40, 0, 90, 20, 0, 0, 0 }, Twelve { 30, 0, 0, 0, 0, 40, 0, 60, 0, 0, 0, 0 }, none,
-          Nine { 25, 10, 55, 0, 35, 0, 0, 0, 0 } },
+          rootFourthAndFifthScale, leapsNextNote, none, timpaniRhythm },
         { "Bass pedal", "a slow bass that repeats and leans on fourths and fifths", Flavour::anyKey,
-          none, Twelve { 40, 0, 20, 0, 0, 45, 0, 60, 0, 0, 0, 0 }, none, Nine { 60, 30, 45, 10, 5, 0, 0, 0, 0 } },
+          none, bassLineNextNote, none, slowBassRhythm },
         { "Bells", "rare, ringing notes on the root and fifth", Flavour::anyKey,
-          Twelve { 100, 0, 0, 0, 0, 0, 0, 65, 0, 0, 0, 0 }, allTwelve, allTwelve, Nine { 70, 0, 30, 0, 0, 0, 0, 0, 0 } },
+          rootAndFifthScale, allTwelve, allTwelve, slowBellsRhythm },
         { "Harp", "steady pentatonic notes, a few longer and shorter", Flavour::majorKeys,
-          Twelve { 100, 0, 55, 0, 80, 0, 0, 90, 0, 55, 0, 0 }, none, none, Nine { 0, 0, 25, 0, 60, 0, 25, 0, 0 } },
+          Twelve { 100, 0, 55, 0, 80, 0, 0, 90, 0, 55, 0, 0 }, none, none, harpRhythm },
         { "Celesta", "high, sparkling notes on the root and fifth", Flavour::majorKeys,
-          Twelve { 100, 0, 40, 0, 85, 0, 0, 100, 0, 40, 0, 0 }, none, none, Nine { 0, 0, 20, 0, 60, 0, 30, 0, 0 } },
+          bellPentatonicScale, none, none, sparkleRhythm },
         { "Music box", "a light, waltz-like pulse of pentatonic notes", Flavour::majorKeys,
-          Twelve { 100, 0, 70, 0, 80, 0, 0, 90, 0, 60, 0, 0 }, none, none, Nine { 0, 0, 15, 0, 55, 0, 40, 0, 0 } },
+          Twelve { 100, 0, 70, 0, 80, 0, 0, 90, 0, 60, 0, 0 }, none, none, lightRhythm },
         { "Ghost voices", "restless minor-pentatonic notes", Flavour::minorKeys,
-          Twelve { 100, 0, 0, 70, 0, 55, 0, 90, 0, 0, 60, 0 }, none, none, Nine { 0, 0, 0, 10, 40, 0, 50, 30, 0 } },
+          minorPentatonicScale, none, none, restlessRhythm },
         { "Hollow horns", "empty fourths and fifths for chords", Flavour::minorKeys,
-          Twelve { 100, 0, 2, 2, 0, 70, 0, 70, 60, 0, 0, 2 }, allTwelve, allTwelve, none },
+          hollowScale, allTwelve, allTwelve, none },
         { "Key pad", "chords that always sit on the key note", Flavour::anyKey,
-          Twelve { 100, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0 }, allTwelve, allTwelve, none },
+          keyNoteOnlyScale, allTwelve, allTwelve, none },
     };
 
     return presets;
